The trend page tests check missing data only with records that have none of their three files. The loader can also leave a record partly read: a missing MPC file still leaves the estimator's part, and a missing PLT file leaves everything but the plant's part. A series tied to the wrong part of a record would pass today. Please cover a record in the middle of a run that lacks its MHE, MPC or PLT file. For each series of the three pages, check that it has a value or prints "missing" as the loader's reading order demands, and that the records on either side still have values.

`missingRecordsAreLeftOut` writes a count of 6 and then records only for `n` from 1 to 4. Records 5 and 6 therefore have no file of any kind. This is the simplest form of missing data, but the document has a finer one. It reads each record in the order MHE, MPC, PLT, and a file that does not open ends the reading of that record at that point. What was read before the gap stays valid, and `m_slotRead` keeps one bit per kind to say so.

The existing data cannot tell these bits apart. With `kMheRead` = 1, `kMpcRead` = 2 and `kPltRead` = 4, the slots of records 1 to 4 hold 7 and the slots of records 5 and 6 hold 0. Any of the three bits tested against 7 says "present", and any of them tested against 0 says "missing". A `TrendSeries` whose `readBit` names the wrong kind therefore gives the right answer in every slot of that run.

The mistake is plausible because "Usr1r2" mixes sources: its bottom band takes residual norms and times from both the estimator and the controller. Suppose `r1MHE` carried the MPC bit. In a record without its MPC file the slot holds 1, so the page would print "missing" for a norm that was read. The opposite mistake is worse, because a controller series carrying the MHE bit would show the zeros of a skipped slot as data, which the marking exists to prevent.

I use a run of three records in which record 2 lacks one file, with one table row per kind. Without the MHE file the expected mask is 0, even though the MPC and PLT files of record 2 exist, because the loader skips them. Without the MPC file it is `kMheRead`, although the PLT file is there. Without the PLT file it is `kMheRead | kMpcRead`. Writing the later files matters: the first two rows then also pin down the reading order, and not just the absence of a file. I leave the file unwritten from the start, which is simpler than writing it and removing it again.

The expected answer must not come from `readBit`, since that is the field under test. I derive the kind from `records` instead, by comparing it with `m_mheLines` and `m_mpcLines`; anything else counts as the plant's array. If the array and the bit disagree, at least one row fails. For the row without an MPC file, a series on `m_mheLines` must have a value in record index 1, while one on `m_mpcLines` or `m_pltLines` must be empty and its label must be `kMissingText`. I check both `SeriesValue` and `ValueLabel`, because the trace relies on the first and the panel prints the second.

The gap sits in the middle on purpose. Record indexes 0 and 2 must still have values in every series, so a loader that stopped at the first incomplete record, or a series that looked at the wrong slot, would fail here. A gap at the end of the run, as in the present data, cannot show this. The failure message is the series' `upperLabel`, which carries the name of the series that is wrong, though not its page.

Both tests need a folder with a parameter record and a count before any record is written. `missingRecordsAreLeftOut` does this inline, with a scope that lets the parameter document go before the run is loaded. I move those steps into a small helper that takes the count, so the two tests cannot drift apart in their setup. The parameter document still goes away when the helper returns, and the existing test passes 6 as before, so its run is unchanged.

I considered painting the partly read run as well, but the value lookup is the point where the kinds are told apart, and it needs no window. Pixel checks would depend on scales and overlapping traces without saying more about the bits. I also do not compare the values that are present, because the question here is only whether a series has one. No production code has to change: the headers already promise this behaviour.

@@ -95,6 +95,15 @@
     if (page == QLatin1String("Usr1r2"))
         return UsrR1R2Series(doc);
     return YnUnSeries(doc);
+}
+
+// The parameter record and the count file of a run; its records come after.
+void WriteRunHead(const viewer_test::RunFolder& run, uint16_t count)
+{
+    CPendrelDoc params;
+    viewer_test::FillParameters(params);
+    run.WriteParameters(params);
+    run.WriteCount(count);
 }
 
 QImage Grab(QWidget& page)
@@ -131,6 +140,8 @@
     void labelRowsShowWhole_data();
     void labelRowsShowWhole();
     void missingRecordsAreLeftOut();
+    void partlyReadRecord_data();
+    void partlyReadRecord();
 };
 
 void TrendPagesTest::initTestCase()
@@ -564,12 +575,7 @@
 void TrendPagesTest::missingRecordsAreLeftOut()
 {
     viewer_test::RunFolder run;
-    {
-        CPendrelDoc params;
-        viewer_test::FillParameters(params);
-        run.WriteParameters(params);
-    }
-    run.WriteCount(6);
+    WriteRunHead(run, 6);
     for (int n = 1; n <= 4; ++n) {
         run.WriteMhe(n, viewer_test::MheFields(n));
         run.WriteMpc(n, viewer_test::MpcFields(n));
@@ -639,5 +645,48 @@
     }
 }
 
+void TrendPagesTest::partlyReadRecord_data()
+{
+    QTest::addColumn<QString>("absent");  // the file record 2 lacks
+    QTest::addColumn<int>("held");        // SlotRead bits left to record 2
+    QTest::newRow("no MHE file: nothing read") << "MHE" << 0;
+    QTest::newRow("no MPC file: MHE only") << "MPC" << int(CPendrelDoc::kMheRead);
+    QTest::newRow("no PLT file: MHE and MPC") << "PLT"
+                                              << int(CPendrelDoc::kMheRead | CPendrelDoc::kMpcRead);
+}
+
+// Record 2 of 3 lacks one file: each series goes by the part of the record it
+// is read from, and the records on both sides stay whole.
+void TrendPagesTest::partlyReadRecord()
+{
+    QFETCH(QString, absent);
+    QFETCH(int, held);
+    viewer_test::RunFolder run;
+    WriteRunHead(run, 3);
+    for (int n = 1; n <= 3; ++n) {
+        if (n != 2 || absent != QLatin1String("MHE"))
+            run.WriteMhe(n, viewer_test::MheFields(n));
+        if (n != 2 || absent != QLatin1String("MPC"))
+            run.WriteMpc(n, viewer_test::MpcFields(n));
+        if (n != 2 || absent != QLatin1String("PLT"))
+            run.WritePlt(n, viewer_test::PltFields(n));
+    }
+    CPendrelDoc doc;
+    QCOMPARE(int(doc.Load(run.CountPath())), int(CPendrelDoc::LoadResult::Loaded));
+    for (const char* page : {"xx__dx", "yn__un", "Usr1r2"}) {
+        for (const TrendSeries& s : PageSeries(QString::fromLatin1(page), doc)) {
+            const int kind = s.records == doc.m_mheLines   ? CPendrelDoc::kMheRead
+                             : s.records == doc.m_mpcLines ? CPendrelDoc::kMpcRead
+                                                           : CPendrelDoc::kPltRead;
+            const bool present = (held & kind) != 0;
+            QVERIFY2(SeriesValue(s, 1).has_value() == present, qPrintable(s.upperLabel));
+            QVERIFY2((ValueLabel(s, 1) != QLatin1String(kMissingText)) == present,
+                     qPrintable(s.upperLabel));
+            QVERIFY2(SeriesValue(s, 0).has_value() && SeriesValue(s, 2).has_value(),
+                     qPrintable(s.upperLabel));
+        }
+    }
+}
+
 QTEST_MAIN(TrendPagesTest)
 #include "TrendPagesTest.moc"
